The simulated board's terminal files can give IRIG time stamps, but the tests touch this in only one place: after a board reset, a stamp request has to fail with EPERM. No test reads a stamp successfully or turns IRIG off by request, so a wrong time or a switch shared between terminals would pass unnoticed. Please cover the stamp's value and its width, turning IRIG on and off, its separation between terminals and from edge time stamping, the node's refusal of these requests, and IRIG under injections. Sharpen the reset check too. The simulator itself should stay unchanged.

The only use of IRIG I find in these tests is in the reset test. It turns IRIG on for pfi0 with request 0x40080A41, resets the board, and expects request 0x80080A42 to fail with EPERM. That is a refusal, and a refusal is all it proves. If the simulator answered every stamp request with EPERM, whether IRIG was on or not, the present lines would still pass.

The weakness can be shown with values. The test's board stands at time 5000. Under the present lines, a simulator that returned 0, or a truncated time, for a valid stamp request would go unnoticed, because no stamp is requested between the IRIG-on request and the reset. Under the new lines, the first successful stamp on pfi0 has to be 5000, and after an advance of 250 it has to be 5250.

The simulated driver's own description says what to expect. The on request takes one byte, the stamp is eight bytes holding the board time, it fails with EPERM while IRIG is off, and a reset turns IRIG off on every terminal. I rest the new expectations on that description and leave out what it does not settle, such as what a configuration byte of 0 means or what a null pointer gives on a terminal.

The raw codes come first. The reset test spells out 0x40080A41 and 0x80080A42, and its comments have to refer to a request by number. With several tests using them, plus 0x00000A43 for turning IRIG off, I want them named beside the other request constants. kCount already sits there in the same form, so kIrigOn, kIrigTime and kIrigOff fit without any new convention.

Nearly every new check asks the same question: what does a stamp request answer right now? I therefore want one helper, irigTime, that returns the board time on success and errno negated on refusal, so that one comparison covers either outcome. It clears errno before the call, as the reset test does today, so that a leftover EPERM cannot satisfy a check. It also treats exactly -1 as failure, which keeps the reset check as strict as it is now.

Folding two outcomes into one number has a limit. A board time of UINT64_MAX would read as -1, which is the same value as -EPERM on Linux. The times in these tests are small, apart from 0x0102030405060708, and that one is read through a plain ioctl rather than the helper. I considered returning the result and the time separately, but each check would then need two or three lines for an ambiguity that no test comes near.

The value test should follow the clock rather than look at it once. It expects EPERM before IRIG is ever turned on, then 5000 twice, since the clock is frozen. It then expects 5250 after the advance, and 40 after the node's set-time request moves the clock backwards. A stamp latched when IRIG was turned on would still say 5000 at the second step, so that mistake is caught. Turning IRIG off by request must bring EPERM back.

Width needs its own check, because the request codes mislead here. kIrigOn encodes a size of 8 although a single byte is taken. I pass a 16-byte buffer and check that the logged data is one byte long, which is the way the logged length is already used for the time stamping configuration. For the stamp I fill the buffer with 0xAA and set the time to 0x0102030405060708. All eight bytes of that time differ, so a cut or shifted copy shows, and bytes 8 to 15 must keep their filler.

The next question is whose state IRIG is. The reset description speaks of each terminal, so it belongs to the terminal and not to the open file or the board. I open pfi0 twice and turn IRIG on through one descriptor: the other descriptor must then answer 5000, while trig3 and star12 still give EPERM. Turning it off through the second pfi0 descriptor must silence the first, and star12, switched on in the meantime, must keep answering. Using star12 also brings in a terminal from the PXI_Star group.

IRIG and edge time stamping are easy to confuse, since both produce times on the same file. With IRIG alone, two edges must leave nothing waiting and the descriptor must not be readable. With both on, edges at 200 and 210 must leave two records, and the stamp must still be 5000 rather than an edge's time. Turning IRIG off must not drop those records, and turning time stamping off must not end IRIG. I check both directions because a shared flag could break either one.

The node has to refuse all three requests with ENOTTY. The test of request widths already checks this for kCount, so a short loop beside it is the natural place. I pass a real eight-byte buffer rather than a null pointer, so that the answer cannot be confused with a complaint about the address. errno is cleared on each pass for the same reason as in the helper.

Injections deserve a few lines because IRIG has state that an unserved request must not touch. An injected success for kIrigOn returns 0, yet the next stamp must still be EPERM. An injected EIO on kIrigTime must affect one request, after which 5000 is served again. An injected success for kIrigOff must leave IRIG running. The test's own pfi descriptor is open at that point and its poll injections have been used up, so these cases can go just before the read and write ones.

The reset test changes most in meaning. I turn IRIG on for trig3 as well as pfi0, so that the name's claim about every terminal rests on two of them for IRIG. Both must answer EPERM afterwards. I then turn IRIG on again through the same pfi0 descriptor and expect 5000, while trig3 stays at EPERM. This shows that the reset ended the setting without disabling the feature or the descriptor.

I considered one long IRIG test instead of four short ones, but a failure in it would not say whether the value, the width, the ownership or the separation from time stamping is wrong. The opening comment lists what the tests cover, so IRIG belongs in that list too. Nothing in the simulator has to move: its description already promises each answer that I check, and the work is only to hold it to them.

@@ -1,7 +1,7 @@
 // simdrv's simulated 410 board on its own, through the plain system calls:
 // the paths it publishes, the width of each request's datum, the terminal
-// files' commands and when they arrived, configuration, FIFO, signals and
-// poll, the injections and the control functions.
+// files' commands and when they arrived, configuration, FIFO, IRIG, signals
+// and poll, the injections and the control functions.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -34,6 +34,9 @@
 constexpr unsigned long kOutputOn = 0x00000A25;
 constexpr unsigned long kTimestampingOn = 0x40080A28;
 constexpr unsigned long kTimestampingOff = 0x00000A29;
+constexpr unsigned long kIrigOn = 0x40080A41;
+constexpr unsigned long kIrigTime = 0x80080A42;
+constexpr unsigned long kIrigOff = 0x00000A43;
 constexpr unsigned long kCount = 0x80080A4B;
 
 // A time stamp as the tests compare it. In the FIFO a record takes 16 bytes: the edge in byte 0,
@@ -93,6 +96,23 @@
     {
         struct pollfd entry = {fd, POLLIN, 0};
         return poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
+    }
+
+    // As in enable, a failed ASSERT leaves only this helper.
+    static void enableIrig(int fd)
+    {
+        uint8_t config = 1;
+        ASSERT_EQ(ioctl(fd, kIrigOn, &config), 0) << strerror(errno);
+    }
+
+    // The time an IRIG stamp request gives, or errno negated when it is refused, so that a single
+    // comparison covers both. Clearing errno keeps an earlier failure from passing for this one.
+    static long long irigTime(int fd)
+    {
+        uint64_t time = 0;
+        errno = 0;
+        if (ioctl(fd, kIrigTime, &time) == -1) return -errno;
+        return static_cast<long long>(time);
     }
 
     // Reads what one read call returns, as records.
@@ -252,6 +272,13 @@
     errno = 0;
     EXPECT_EQ(ioctl(fd, kCount, &count), -1);
     EXPECT_EQ(errno, ENOTTY);
+    unsigned char irig[8] = {1};
+    for (unsigned long request : {kIrigOn, kIrigTime, kIrigOff}) {
+        SCOPED_TRACE(request);
+        errno = 0;
+        EXPECT_EQ(ioctl(fd, request, irig), -1);
+        EXPECT_EQ(errno, ENOTTY);
+    }
     EXPECT_EQ(ioctl(fd, 0x80100A23, &count), -1);  // the time request with size 16
     EXPECT_EQ(errno, ENOTTY);
     // A terminal answers ENOTTY to a request it does not know, just as the node does, while a
@@ -425,6 +452,83 @@
     EXPECT_EQ(query(kPfi0, "outputDisables"), 1);
     EXPECT_EQ(query(kPfi0, "eventsCleared"), 1);
     EXPECT_EQ(query(kPfi0, "output"), 0);
+}
+
+TEST_F(Pxi410Board, IrigStampIsTheBoardTime)
+{
+    int node = openFile(kNode, O_RDWR);
+    int fd = openFile(kPfi0);
+    EXPECT_EQ(irigTime(fd), -EPERM);
+    enableIrig(fd);
+    EXPECT_EQ(irigTime(fd), 5000);
+    EXPECT_EQ(irigTime(fd), 5000);
+    // The stamp follows the clock wherever it goes, also backwards; it is not the time at which
+    // IRIG was turned on.
+    ASSERT_EQ(sim_410_advance(kNode.c_str(), 250), 0);
+    EXPECT_EQ(irigTime(fd), 5250);
+    uint64_t earlier = 40;
+    ASSERT_EQ(ioctl(node, kSetTime, &earlier), 0);
+    EXPECT_EQ(irigTime(fd), 40);
+    ASSERT_EQ(ioctl(fd, kIrigOff), 0);
+    EXPECT_EQ(irigTime(fd), -EPERM);
+}
+
+TEST_F(Pxi410Board, IrigRequestsMoveExactlyTheirDatum)
+{
+    int fd = openFile(kPfi0);
+    // Turning IRIG on takes one byte, although the request's code encodes 8.
+    unsigned char datum[16] = {1};
+    simdrv::clearCallLog();
+    ASSERT_EQ(ioctl(fd, kIrigOn, datum), 0);
+    EXPECT_EQ(calls(kPfi0, "ioctl").at(0).data.size(), 1u);
+
+    // The eight bytes of this time all differ, which shows a cut or shifted copy.
+    ASSERT_EQ(sim_410_set(kNode.c_str(), "time", "0x0102030405060708"), 0);
+    memset(datum, 0xAA, sizeof datum);
+    ASSERT_EQ(ioctl(fd, kIrigTime, datum), 0);
+    uint64_t time = 0;
+    memcpy(&time, datum, sizeof time);
+    EXPECT_EQ(time, 0x0102030405060708u);
+    for (size_t i = sizeof time; i < sizeof datum; ++i) EXPECT_EQ(datum[i], 0xAA) << i;
+}
+
+TEST_F(Pxi410Board, IrigBelongsToTheTerminal)
+{
+    int pfi = openFile(kPfi0);
+    int other = openFile(kPfi0);
+    int trig = openFile(kTrig3);
+    int star = openFile(kNode + ".star12");
+    // Every open file of the terminal sees the switch, and no other terminal does.
+    enableIrig(pfi);
+    EXPECT_EQ(irigTime(other), 5000);
+    EXPECT_EQ(irigTime(trig), -EPERM);
+    EXPECT_EQ(irigTime(star), -EPERM);
+    enableIrig(star);
+    ASSERT_EQ(ioctl(other, kIrigOff), 0);
+    EXPECT_EQ(irigTime(pfi), -EPERM);
+    EXPECT_EQ(irigTime(star), 5000);
+}
+
+TEST_F(Pxi410Board, IrigAndTimestampingAreSeparate)
+{
+    int fd = openFile(kPfi0);
+    // IRIG alone stamps no edges.
+    enableIrig(fd);
+    ASSERT_EQ(sim_410_edges(kPfi0.c_str(), 100, 10, 2, 1), 0);
+    EXPECT_EQ(query(kPfi0, "waiting"), 0);
+    EXPECT_FALSE(readable(fd));
+
+    // With both on, the IRIG stamp is the board time and not an edge's, and it takes no record.
+    enable(fd, 0, 1, 10);
+    ASSERT_EQ(sim_410_edges(kPfi0.c_str(), 200, 10, 2, 1), 0);
+    EXPECT_EQ(irigTime(fd), 5000);
+    EXPECT_EQ(query(kPfi0, "waiting"), 2);
+    // Turning either off leaves the other as it was.
+    ASSERT_EQ(ioctl(fd, kIrigOff), 0);
+    EXPECT_EQ(take(fd, 2), (std::vector<Stamp>{{1, 200}, {1, 210}}));
+    enableIrig(fd);
+    ASSERT_EQ(ioctl(fd, kTimestampingOff), 0);
+    EXPECT_EQ(irigTime(fd), 5000);
 }
 
 TEST_F(Pxi410Board, AcceptedCommandsAndOutputOffRecordWhenTheyArrived)
@@ -657,13 +761,12 @@
     int node = openFile(kNode, O_RDWR);
     int pfi = openFile(kPfi0);
     int trig = openFile(kTrig3);
-    // Each terminal gets something to lose: pfi0 its output and the setting of request 0x40080A41,
-    // trig3 its time stamping and three records. Their descriptors remain open and usable across
-    // the reset.
+    // Each terminal gets something to lose: pfi0 its output, trig3 its time stamping and three
+    // records, and both their IRIG. Their descriptors remain open and usable across the reset.
     ASSERT_EQ(ioctl(pfi, kOutputOn), 0);
     enable(trig, 0, 1, 10);
-    uint8_t irig = 1;
-    ASSERT_EQ(ioctl(pfi, 0x40080A41, &irig), 0);
+    enableIrig(pfi);
+    enableIrig(trig);
     ASSERT_EQ(sim_410_edges(kTrig3.c_str(), 1, 1, 3, 1), 0);
     ASSERT_TRUE(readable(trig));
 
@@ -673,11 +776,13 @@
     EXPECT_EQ(query(kTrig3, "timestamping"), 0);
     EXPECT_EQ(query(kTrig3, "waiting"), 0);
     EXPECT_FALSE(readable(trig));
-    uint64_t stamp = 0;
-    errno = 0;
-    // EPERM shows that the reset also undid request 0x40080A41.
-    EXPECT_EQ(ioctl(pfi, 0x80080A42, &stamp), -1);
-    EXPECT_EQ(errno, EPERM);
+    // EPERM shows that the reset also turned IRIG off, on both terminals. It can be turned on
+    // again through the same descriptor, for that terminal alone.
+    EXPECT_EQ(irigTime(pfi), -EPERM);
+    EXPECT_EQ(irigTime(trig), -EPERM);
+    enableIrig(pfi);
+    EXPECT_EQ(irigTime(pfi), 5000);
+    EXPECT_EQ(irigTime(trig), -EPERM);
     // This is a reset of its own, with a separate counter, and not another form of kReset.
     EXPECT_EQ(ioctl(node, 0x00000A2C), 0);
     EXPECT_EQ(query(kNode, "frequencyResets"), 1);
@@ -750,6 +855,19 @@
     close(pipeFds[0]);
     close(pipeFds[1]);
 
+    // IRIG: a request answered by an injection leaves the switch as it was, even when the answer
+    // is a success.
+    ASSERT_EQ(sim_410_inject(kPfi0.c_str(), "ioctl", kIrigOn, 0, 0, 1), 0);
+    enableIrig(pfi);
+    EXPECT_EQ(irigTime(pfi), -EPERM);
+    enableIrig(pfi);
+    ASSERT_EQ(sim_410_inject(kPfi0.c_str(), "ioctl", kIrigTime, -1, EIO, 1), 0);
+    EXPECT_EQ(irigTime(pfi), -EIO);
+    EXPECT_EQ(irigTime(pfi), 5000);
+    ASSERT_EQ(sim_410_inject(kPfi0.c_str(), "ioctl", kIrigOff, 0, 0, 1), 0);
+    EXPECT_EQ(ioctl(pfi, kIrigOff), 0);
+    EXPECT_EQ(irigTime(pfi), 5000);
+
     // Read and write: the result as given, nothing read or recorded.
     enable(pfi, 0, 1, 10);
     ASSERT_EQ(sim_410_edges(kPfi0.c_str(), 1, 1, 1, 1), 0);
